The marker file benchmarks only vary the length of the file. Every run uses the same 21 comments, so they say nothing about how writing time or memory behaves when a page carries many comments. Please have the writer and the dd comparison also cover files with far more comments. Measure the time of laying out the markers separately from writing the file. Each result should show which length and comment count it belongs to, and how many of the file's bytes are not silence. The three lengths measured today should stay, with the same comments as now.

The benchmark has one input today, the latest position in seconds, passed as `state.range (0)` with the values 10, 600 and 3600. `commentsUpTo` turns it into twenty evenly spaced comments plus one called "Latest". The length therefore varies by a factor of 360, while the number of comments stays at 21 in all three cases.

That leaves out half of what the writer is for. `MarkerWavLayout` splits a file into the silence, which is streamed in pieces, and `head` and `tail`, which are byte vectors held in memory. The length drives the silence, and the comments drive the vectors. A benchmark that only changes the length mostly exercises the part whose memory is bounded by design, and it would hardly notice if building the vectors became slow or memory-hungry.

I make the comment count a second benchmark argument. `commentsUpTo` takes the total count, including the latest comment, because that is the number a reader of the results will want. The alternative is to count only the spaced comments, so the present case would be called 20, but then each result would be labelled one lower than the number of comments it really has.

The existing cases must keep their input. For a latest position of 600, the loop currently gives 0, 30 and so on up to 570, and then 600 is appended. With a count of 21, `spaced` is 20, so `latest * i / spaced` gives the same positions, and the texts are still "Comment 0" to "Comment 19" and "Latest". With a count of 1000, `spaced` is 999, the step is about 0.6 seconds, the last spaced comment falls at about 599.4, and "Latest" is still at 600. The latest position does not move, so the count changes the markers without stretching the file.

A count of 1 makes `spaced` zero, but the loop body then never runs, so nothing is divided by zero and the only comment is "Latest". I do not register that case, because a single comment says little that 21 do not. The larger counts are 1000 and 10000, both at 600 seconds. A full product of lengths and counts would repeat the 3600-second files, which are probably above 600 MB each, without showing anything new about the comments.

The writer's time covers both building the layout and writing the file. At 600 seconds the silence alone is probably over 100 MB, so the disk dominates, and a change in layout cost can vanish in the noise of the sync. I therefore add a benchmark that only calls `layOutMarkerWav`. It touches no file and needs no `PauseTiming`, and it reports items processed, so the cost per comment can be compared between 21, 1000 and 10000 comments. If that rate falls sharply as the count grows, the layout does not scale linearly.

I keep the `/proc` readings out of the layout benchmark. In the writer they sit inside the timed region, where they matter little next to a file of many megabytes, but a layout of 21 comments probably takes microseconds, and reading the process status would swamp it. Memory for large counts is still covered, because the writer runs the same counts and already reports the growth of its peak. The layout benchmark passes the tail's data pointer to `DoNotOptimize`, so the compiler has to treat the result as used.

The layout benchmark also gets one correctness check, in the spirit of the size checks the other two have. The header describes the layout as every byte of the file except the silence, with `dataBytes` of silence after `head`. So `head`, the silence and `tail` together must equal `fileSize()`. If they do not, the timings describe an inconsistent layout, and the benchmark stops with an error before its loop runs. The check sits outside the loop, so it adds nothing to the time.

The results need to explain themselves once there are two dimensions. A small helper, `reportSizes`, sets the existing "bytes" counter and a new "marker_bytes" counter, which is the size of `head` plus the size of `tail`. All three benchmarks use it, so the writer and dd rows for the same arguments show the same sizes. The arguments are also named, so a row reads as seconds and comments instead of two bare numbers. This changes the result names: what is now `MarkerWavWriter/10/real_time` becomes `MarkerWavWriter/seconds:10/comments:21/real_time`. Anyone who filters on the old names or compares saved results has to adapt, but a second argument would alter the names in any case.

dd needs the same treatment, or the comparison breaks. Its byte count comes from the layout of the same comments, so it must receive the same second argument and the same list of cases. Its command, its sync and its length check can stay as they are, because `bytes` still feeds them. More comments only make the dd file longer by the extra marker bytes, so the pairing by file size holds.

One side effect in the writer deserves attention. `bytes` is currently taken from a temporary layout that is destroyed at once, whereas `reportSizes` needs the layout after the loop, so it now stays alive throughout. This adds its size to the absolute peak, which is probably small next to the rest of the process even at 10000 comments. The growth figure subtracts a baseline read while that layout already exists, so it still describes a single write. It may even be a little more honest, since the allocator cannot hand the writer the buffers of a layout that was just freed.

The layout benchmark can use CPU time and microseconds. Real time is chosen for the other two because dd runs in a child process, and that reason does not apply here. What I want to confirm by running it is that all cases finish without an error, that the 21-comment rows still report the same "bytes" as before, and that "marker_bytes" rises with the count while the writer and dd agree on both figures.

@@ -1,5 +1,6 @@
-// Time and peak memory of writing marker files, beside dd writing the same number of bytes
-// to the same folder in the same run.
+// Time and peak memory of writing marker files of several lengths and comment counts, beside dd
+// writing the same number of bytes to the same folder in the same run, and the time of laying
+// out the markers without writing a file.
 #include "MarkerWavFile.h"
 
 #include <benchmark/benchmark.h>
@@ -29,23 +30,34 @@
         std::ofstream ("/proc/self/clear_refs") << "5";
     }
 
-    std::vector<Comment> commentsUpTo (double latest)
+    void reportSizes (benchmark::State& state, const velmarine::MarkerWavLayout& layout)
     {
-        // A page's worth of comments, the latest one last.
+        // marker_bytes is everything in the file but the silence: the part that grows with the
+        // number of comments and that the layout holds in memory.
+        state.counters["bytes"] = (double) layout.fileSize();
+        state.counters["marker_bytes"] = (double) (layout.head.size() + layout.tail.size());
+    }
+
+    std::vector<Comment> commentsUpTo (double latest, int count)
+    {
+        // count comments in total, the latest one last.
         std::vector<Comment> comments;
-        // Twenty positions evenly spaced below latest, then latest itself; for 600 that gives 0,
-        // 30, ..., 570 and then 600.
-        for (int i = 0; i < 20; ++i)
-            comments.push_back ({ latest * i / 20.0, "Comment " + juce::String (i) });
+        // All but one are evenly spaced below latest, then comes latest itself; for 600 and 21
+        // that gives 0, 30, ..., 570 and then 600.
+        const auto spaced = count - 1;
+        for (int i = 0; i < spaced; ++i)
+            comments.push_back ({ latest * i / spaced, "Comment " + juce::String (i) });
         comments.push_back ({ latest, "Latest" });
         return comments;
     }
 
     void MarkerWavWriter (benchmark::State& state)
     {
-        // The benchmark argument is the latest position in seconds, and it drives the file length.
-        const auto comments = commentsUpTo ((double) state.range (0));
-        const auto bytes = velmarine::layOutMarkerWav (comments).fileSize();
+        // The first argument is the latest position in seconds, which drives the file length; the
+        // second is the number of comments, which drives the bytes around the silence.
+        const auto comments = commentsUpTo ((double) state.range (0), (int) state.range (1));
+        const auto layout = velmarine::layOutMarkerWav (comments);
+        const auto bytes = layout.fileSize();
         long peakGrowthKb = 0, peakKb = 0;
 
         for (auto _ : state)
@@ -68,15 +80,35 @@
             state.ResumeTiming();
         }
 
-        state.counters["bytes"] = (double) bytes;
+        reportSizes (state, layout);
         state.counters["peak_rss_kB"] = (double) peakKb;
         state.counters["peak_rss_growth_kB"] = (double) peakGrowthKb;
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
     }
 
+    void MarkerLayoutOnly (benchmark::State& state)
+    {
+        // Takes the same arguments as the writer but touches no file, so the cost per comment is
+        // not hidden behind the disk.
+        const auto comments = commentsUpTo ((double) state.range (0), (int) state.range (1));
+        const auto expected = velmarine::layOutMarkerWav (comments);
+        if (expected.head.size() + expected.dataBytes + expected.tail.size() != expected.fileSize())
+            state.SkipWithError ("layout parts do not add up to the file size");
+
+        for (auto _ : state)
+        {
+            const auto layout = velmarine::layOutMarkerWav (comments);
+            benchmark::DoNotOptimize (layout.tail.data());
+        }
+
+        reportSizes (state, expected);
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) state.range (1));
+    }
+
     void DdSameBytes (benchmark::State& state)
     {
-        const auto bytes = velmarine::layOutMarkerWav (commentsUpTo ((double) state.range (0))).fileSize();
+        const auto layout = velmarine::layOutMarkerWav (commentsUpTo ((double) state.range (0), (int) state.range (1)));
+        const auto bytes = layout.fileSize();
         const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("velmarine_markers_bench_dd.wav");
         // dd with fsync, as the writer's flush syncs the file too.
@@ -95,14 +127,25 @@
             state.ResumeTiming();
         }
 
-        state.counters["bytes"] = (double) bytes;
+        reportSizes (state, layout);
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
     }
 }
 
 // Real time is used because dd runs in a child process, whose work this process's CPU time would
 // not include.
-BENCHMARK (MarkerWavWriter)->Arg (10)->Arg (600)->Arg (3600)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (DdSameBytes)->Arg (10)->Arg (600)->Arg (3600)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (MarkerWavWriter)->ArgNames ({ "seconds", "comments" })
+    ->Args ({ 10, 21 })->Args ({ 600, 21 })->Args ({ 3600, 21 })
+    ->Args ({ 600, 1000 })->Args ({ 600, 10000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (DdSameBytes)->ArgNames ({ "seconds", "comments" })
+    ->Args ({ 10, 21 })->Args ({ 600, 21 })->Args ({ 3600, 21 })
+    ->Args ({ 600, 1000 })->Args ({ 600, 10000 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Laying out starts no child process, so CPU time is right here; only the comment count varies.
+BENCHMARK (MarkerLayoutOnly)->ArgNames ({ "seconds", "comments" })
+    ->Args ({ 600, 21 })->Args ({ 600, 1000 })->Args ({ 600, 10000 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
